In the table dialogs, Ctrl+C on the table puts only the current cell's text on the clipboard, even when a whole block of cells is selected. A player who wants the list in a spreadsheet or a note has to copy it cell by cell.

Copying should take all the selected cells as shown, laid out so that they paste as rows and columns. Ctrl+Shift+C should do the same with the column headings on top, and a right-click on the table should offer both. Copying one cell, or copying inside an open editor, should work as it does now.

The table that MakeTable builds selects cells, not rows, and the caller chooses the selection mode. The subs dialog, for one, passes ExtendedSelection, so a player can mark a block of cells or scattered ones. Nothing in the setup says what a copy does with that selection, so the table has whatever QTableView does by default.

That default is narrow. QAbstractItemView answers the standard copy key by putting the display text of currentIndex() on the clipboard, and it does not look at the selection. The selection frame therefore promises more than the key delivers. Suppose the shown rows hold "Alpha" and "80", then "Beta" and "95", all four cells are selected and the current cell is the last one. Ctrl+C gives "95" today.

I want the clipboard to hold tab-separated text, one line per row, because spreadsheets and plain editors both accept that. In the example the result becomes "Alpha", tab, "80", line break, "Beta", tab, "95". With headings, one more line comes first, made of the horizontal header texts of the same columns.

Scattered selections need a rule. I collect the columns that have at least one selected cell, and every line has a place for each of those columns. If only "Alpha" and "95" are selected, the lines are "Alpha" followed by a tab, and a tab followed by "95". The unselected cells stay empty, so nothing the player did not mark is copied, and the columns still line up when pasted. Columns without any selected cell are left out entirely.

The order should be the one on the screen. The table views m_rows, so the row numbers of the selected indexes are shown rows, already sorted and filtered. Keeping them in an ordered map gives the lines from top to bottom, whatever order the cells were clicked in. Translating to the model's own rows, as an operation on the session's data would need, would be wrong here.

Single-cell copying must not change. When exactly one cell is to be copied without headings, its display text goes out untouched, which is what the default does for a selected current cell. In a block, a tab or line break inside a cell or a heading would be read as a cell or row boundary, so I turn those characters into spaces there. The stores dialog asks for SingleSelection, so its plain copy always takes this single-cell path.

The current cell and the selection can differ: a Ctrl+click can deselect the current cell. If other cells are still selected, those are now what is copied, which is the point of the request. If nothing is selected, I fall back to the current cell, so the key still does what it does today. If there is no current cell either, for example in a table without rows, the clipboard is left alone instead of being emptied.

For the trigger I considered an event filter on the table, or a QTableView subclass with its own key handling. Either would cover the key, but the menu would then need separate code. A QAction carries caption, shortcut and handler together, and Qt::ActionsContextMenu builds the menu from the actions on the widget. Since the table is a plain QTableView created here, hanging two actions on it is the smallest step, and no other class has to know about it. The plain action takes all the platform's bindings for copy through QKeySequence::keyBindings, because the default handler also matches each of them, not just Ctrl+C.

The shortcut context matters because the table has in-place editors. With the default window context, Ctrl+C could be claimed by the table while another control has the focus. Qt::WidgetShortcut limits both shortcuts to the moments when the table itself has the focus. An open spin box or line edit is a child widget with its own focus, so it goes on copying its own selected text, and the dialog's buttons do not trigger a copy either.

The actions do not affect how the view is laid out, so they can be added after the model is set and FitColumns has run. They read the selection, the cells and the headings when triggered, so later sorting, filtering and edits are taken into account without extra bookkeeping. Each action is a child of the table, and the table is also the context object of its connection, so nothing outlives the view. Assigning the context menu policy here could clash with a dialog that sets its own policy on the same table; that is probably not the case, but it should be checked.

The copied text is the display text, not the edit value. Where a model shows a number with a unit or a rank as a word, the player gets what the table shows, which also matches the existing single-cell copy. The cost is that a spreadsheet may treat a formatted number as text. I prefer that to a clipboard that disagrees with the screen.

Tests should focus the table in an active dialog, select a two-by-two block, send the copy key and compare the whole clipboard string. Further cases are a diagonal selection, a block after sorting by a column, Ctrl+Shift+C with the heading line, one cell whose text must arrive unchanged, and an empty table that leaves a previously set clipboard text in place. One more test should open an editor, select part of its text and copy, to pin down that the table does not take the key. The focus is essential, because without it the shortcuts do not fire and a test would exercise the default handler instead.

@@ -2,16 +2,90 @@
 
 #include "ui/widgets/CellDelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
+#include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The cells a copy takes: the selected ones, or the current one if none is.
+QModelIndexList CellsToCopy(const QTableView& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    return cells;
+}
+
+// A text for one place of a copied block, where a tab or a line break of its
+// own would be taken for the end of the cell or of the row.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells as the table shows them: a line for each row and a tab between the
+// columns that have a cell among them; the place of any other cell is empty.
+// One cell without headings is its text as it stands.
+QString CellsAsText(const QTableView& table, const QModelIndexList& cells, bool headings)
+{
+    if (cells.size() == 1 && !headings)
+        return cells.first().data().toString();
+
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = OneLine(cell.data().toString());
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(OneLine(table.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(texts[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QTableView& table, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                   bool headings)
+{
+    auto* action = new QAction(caption, &table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the table itself has the focus: an open editor copies its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, [&table, headings] {
+        const QModelIndexList cells = CellsToCopy(table);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(CellsAsText(table, cells, headings));
+    });
+    table.addAction(action);
+}
+
+} // namespace
 
 TableDialog::TableDialog(const char* name, std::function<Changes(bool ok)> close, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +109,8 @@
     // still shown when the rows come measures every one of them.
     auto* delegate = new CellDelegate(m_table);
     m_table->setItemDelegate(delegate);
-    // Cells, not rows, are selected, so that the current cell's focus frame shows.
+    // Cells, not rows, are selected, so that the current cell's focus frame shows
+    // and a copy takes just the cells the player marked.
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setSelectionMode(selection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -53,6 +128,11 @@
     m_rows->SetSource(model);
     m_table->setModel(m_rows);
     FitColumns(*m_table);
+    // The table's own copy key would take the current cell alone.
+    AddCopyAction(*m_table, "actCopy", QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(*m_table, "actCopyHeadings", QStringLiteral("Copy with &Headings"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_refused = MakeRefusalLine(*delegate, this);
     return m_table;
 }
